Both validate_cap_args and validate_cap_outputs produce the canonical text of the cap's URN before they check anything, although only an error message needs it. A valid cap therefore pays for that text twice and throws it away both times. Validating a cap that obeys the rules should not cost this work, because that is the normal case. Errors must keep their present contents.

Both validators start by constructing a Breach from cap.urn_string(). That function returns urn.to_string() by value, so each call prints the canonical cap URN into a new string. Breach stores the string in cap_urn_ and reads it only in operator(), which runs when a rule is broken. The manifest code runs the argument check and then the output check on a cap, so a correct definition has its URN printed twice for nothing. Printing has to write out the input and output media along with the operation tags, so it probably costs more than several of the simple comparisons the checks make.

The cause is that Breach takes the finished text instead of the thing the text comes from. I want it to hold a const reference to the Cap and call urn_string() inside operator(). The success path then does no string work for the error at all, and the many places that call breach with an issue text stay as they are. Only the two constructions change, from a string argument to the cap itself.

I considered keeping the text in an optional inside Breach and filling it on first use. That gains nothing, because a check returns the first error it makes, so one validation asks for the text at most once. Storing the text in Cap would spread the matter into a plain value type that other code copies and compares. Copying the Cap into Breach would cost far more than the string does. A reference is enough, since each Breach is a local of a function that borrows the cap for its whole duration. The comment on the class should state that lifetime condition, and the comment at the top of the file must stop saying that Breach holds the URN text.

Take a valid cap whose URN prints as cap:download-model. Today the two checks call urn_string() once each, so the text is made twice and both strings are dropped unread. With the reference, neither check calls it. Now suppose the same cap breaks one argument rule. Today the text is made at the start and then copied from cap_urn_ into the ValidationError. Afterwards it is made once, at the moment of failure, and the temporary is moved into the error, which saves the copy as well. The error still displays as "Cap 'cap:download-model' has invalid schema: " followed by the issue.

The result cannot differ, because the cap is const throughout and its URN is an immutable value, so printing it late gives the same text as printing it early. No signature that callers use changes. A test should pin down that the error's cap_urn() equals cap.urn_string() and that issue() is unchanged, once for a broken argument rule and once for a broken output rule. A cap that passes both checks should still return ok from each.

@@ -4,7 +4,8 @@
  * sources once and sorts them into stdin, position and flag lists, which the rules spanning the
  * whole cap then read. The output check parses the cap's out and in URNs, settles names and media,
  * and then finds the one main output that the last rule depends on. Both make their errors through
- * Breach, which holds the cap's URN text.
+ * Breach, which refers to the cap and prints its URN only once a rule is broken, so a cap that
+ * passes does not pay for the text.
  */
 #include "cap/cap_validation.h"
 
@@ -49,16 +50,19 @@
   });
 }
 
-// Builds the error of one broken rule of the cap named `cap_urn`.
+// Builds the error of one broken rule of `cap`. The cap is only borrowed, so a Breach must not
+// outlive it.
 class Breach {
  public:
-  explicit Breach(std::string cap_urn) : cap_urn_(std::move(cap_urn)) {}
+  explicit Breach(const Cap& cap) : cap_(cap) {}
+  // urn_string() prints the URN anew on each call, so it is left until an error needs the text.
+  // A check returns its first error, which means that it prints the URN at most once.
   Outcome operator()(std::string issue) const {
-    return common::err(ValidationError::invalid_cap_schema(cap_urn_, std::move(issue)));
+    return common::err(ValidationError::invalid_cap_schema(cap_.urn_string(), std::move(issue)));
   }
 
  private:
-  std::string cap_urn_;
+  const Cap& cap_;
 };
 
 // What the source pass of the argument rules collects, each entry with the media_urn of the
@@ -93,7 +97,7 @@
 }
 
 Outcome validate_cap_args(const Cap& cap) {
-  const Breach breach(cap.urn_string());
+  const Breach breach(cap);
   const std::vector<CapArg>& args = cap.args;
 
   // Each argument is compared with the ones before it. Only equal texts clash; two spellings of
@@ -255,7 +259,7 @@
 }
 
 Outcome validate_cap_outputs(const Cap& cap) {
-  const Breach breach(cap.urn_string());
+  const Breach breach(cap);
   const std::vector<CapOutput>& outputs = cap.outputs;
 
   // Parsed before the outputs are looked at, because whether an empty list is allowed depends on
